The serial page code states the same facts about its combo lists in several places. The "Com " text of a port entry appears once when the list is built and again as a bare 4 when the number is read back. The port box also relies on the list starting at port 1. The handshake conversion repeats the list search that the membership check already does. Please state each of these facts once, so that a change to the port list cannot leave the conversions behind. Texts, settings and the handling of invalid values must stay as they are.

The port conversion depends on the shape of the port list in both directions, and neither direction says so in code. comboPortEntries builds the list with the literal "Com " and the range 1 to 15. serialPageTexts then picks an entry by computing lCommPort - 1, which is right only while the list begins at 1 without gaps. withSerialPage removes the first four characters with substr(4), which is right only while the prefix has four characters. If someone changed the prefix or the first port, the code would still compile and would convert ports wrongly.

The second repetition is the list search. isEntry runs std::find over a list and compares the result with the end. withSerialPage runs the same std::find over the handshake list and subtracts begin to get an index. These are two readings of one result, so I want a single helper, entryIndex, that returns the position or the list size when the text is absent. isEntry then becomes a comparison of that index with the size, and the handshake line becomes a call with a cast to std::int32_t.

For the prefix I put a constant, portPrefix, next to the list helpers. comboPortEntries passes it to numberedEntries, and withSerialPage drops portPrefix.size() characters instead of 4. I also take the joining of prefix and number out of the loop in numberedEntries into numberedEntry, because serialPageTexts needs exactly that text for one port. With it, the port box can be filled the way the baud and data bits boxes already are: form the text and pass it to textIfEntry with the list. The subtraction disappears, and so does the widening to 64 bits that protected it.

I considered keeping the index lookup and naming the first port as a constant, so that both the range and the subtraction would use it. That would remove the bare 1 but keep two ways of finding an entry by number within one function, along with the overflow concern. Looking the text up depends only on what the list contains. The cost is one short string and a scan of fifteen entries each time the page is filled, which does not matter in a dialog.

Port 12 shows the normal case. Today lCommPort 12 becomes index 11, and that entry is "Com 12". With the new lines, numberedEntry gives "Com 12", which is in the list and goes into the box. In the other direction, today's substr(4) turns "Com 12" into "12", and portPrefix.size() is also 4, so interpretStoredText receives the same "12". Port 0 shows the blank case: today the index is -1 and the box is empty, while afterwards the text is "Com 0", which is not an entry, so the box is empty again. Port 16 and the lowest 32-bit value behave the same way, since neither text is in the list.

The behaviour for unchecked texts has to survive as well. A handshake text outside the list gives the list size, 3, today, and entryIndex returns the same number, so lHandshake is still 3. A port text shorter than the prefix still makes substr throw. The dialog calls firstInvalidSerialText before withSerialPage, so such texts should not normally arrive, but a refactoring is no reason to alter what happens if they do. I keep both comments and reword them where they mention the fixed four characters.

Nothing outside these functions has to change. The list functions keep their signatures and return the same entries in the same order, so the combo boxes are filled as before. The new names stay in the anonymous namespace beside isEntry, and no new include is needed because std::find and std::string_view are already in use here.

Tests should pin the conversions at the edges of the list. For serialPageTexts, ports 1 and 15 should give "Com 1" and "Com 15", while 0, 16 and a negative port should give an empty text. A round trip through withSerialPage for each port from 1 to 15 would tie the two directions together. The three handshake entries should give 0, 1 and 2. These expectations hold for the present code too, so they can be checked both before and after the change.

@@ -15,18 +15,33 @@
 namespace zel {
 namespace {
 
+// What a port entry has before its number.
+constexpr std::string_view portPrefix = "Com ";
+
+// The text of one numbered entry: "Com " and 12 give "Com 12".
+std::string numberedEntry(std::string_view prefix, int n)
+{
+    return std::string(prefix) + std::to_string(n);
+}
+
 // Inclusive range: 1 to 15 gives fifteen entries, and a first above last gives none.
 std::vector<std::string> numberedEntries(std::string_view prefix, int first, int last)
 {
     std::vector<std::string> entries;
     for (int n = first; n <= last; ++n)
-        entries.push_back(std::string(prefix) + std::to_string(n));
-    return entries;
+        entries.push_back(numberedEntry(prefix, n));
+    return entries;
+}
+
+// Index of `text` in a list, or the list size when the text is not an entry.
+std::size_t entryIndex(const std::vector<std::string> &entries, const std::string &text)
+{
+    return static_cast<std::size_t>(std::find(entries.begin(), entries.end(), text) - entries.begin());
 }
 
 bool isEntry(const std::vector<std::string> &entries, const std::string &text)
 {
-    return std::find(entries.begin(), entries.end(), text) != entries.end();
+    return entryIndex(entries, text) < entries.size();
 }
 
 // Entry `index` of a list, or "" when the index has no entry.
@@ -57,7 +72,7 @@
 
 const std::vector<std::string> &comboPortEntries()
 {
-    static const std::vector<std::string> entries = numberedEntries("Com ", 1, 15);
+    static const std::vector<std::string> entries = numberedEntries(portPrefix, 1, 15);
     return entries;
 }
 
@@ -103,9 +118,9 @@
     // A rate that is not in the list becomes an empty text, which firstInvalidSerialText later
     // reports.
     texts.baud = textIfEntry(comboBaudEntries(), std::to_string(settings.lBaudRate));
-    // Widened before subtracting, so port 1 gives index 0 ("Com 1"), while port 0 or a negative
-    // port gives an empty box.
-    texts.port = entryAt(comboPortEntries(), std::int64_t{settings.lCommPort} - 1);
+    // Looked up by its whole text, like the baud rate: port 1 gives "Com 1", while port 0, a
+    // negative port or one past the end of the list gives an empty box.
+    texts.port = textIfEntry(comboPortEntries(), numberedEntry(portPrefix, settings.lCommPort));
     texts.dataBits = textIfEntry(comboBitsEntries(), std::to_string(settings.lDataBits));
     texts.parity = std::string(parityName(settings.sParity));
     // Parity and stop bits are converted by name and not matched against their lists here; a text
@@ -149,17 +164,15 @@
 
 ConnectionSettings withSerialPage(ConnectionSettings settings, const SerialPageTexts &texts)
 {
-    const auto &handshakes = comboHandShakeEntries();
-    // Index of the handshake text in its list. A text not in the list gives the list size, 3,
-    // which is why the texts must be checked first.
-    settings.lHandshake = static_cast<std::int32_t>(
-        std::find(handshakes.begin(), handshakes.end(), texts.handshake) - handshakes.begin());
+    // A text not in the list gives the list size, 3, which is why the texts must be checked first.
+    settings.lHandshake = static_cast<std::int32_t>(entryIndex(comboHandShakeEntries(), texts.handshake));
     interpretStoredText(SettingKey::BaudRate, texts.baud, settings);
     interpretStoredText(SettingKey::DataBits, texts.dataBits, settings);
     interpretStoredText(SettingKey::Parity, texts.parity, settings);
-    // Drops the four characters "Com ", so "Com 12" gives "12". A text shorter than four
-    // characters makes substr throw, another reason the texts must be valid.
-    interpretStoredText(SettingKey::CommPort, std::string_view(texts.port).substr(4), settings);
+    // Drops the prefix, so "Com 12" gives "12". A text shorter than the prefix makes substr throw,
+    // another reason the texts must be valid.
+    interpretStoredText(SettingKey::CommPort, std::string_view(texts.port).substr(portPrefix.size()),
+                        settings);
     interpretStoredText(SettingKey::StopBits, texts.stopBits, settings);
     return settings;
 }
